The about window tests can disturb one another. When one of them stops early at a failed ASSERT, its about window can stay open, and the next test may examine that window instead of its own, so one fault shows up as several. Each test that works with the opened app should start with no about window and leave none behind, even when it fails. Two behaviours also need tests: asking for the window while it is open, from the File menu or the start window's About button, keeps a single window, and asking after closing it drops the logo again.

Five tests contain the same two lines, which open the app when `TheApp()->IsOpened()` is false. That is all the preparation they share. Nothing there looks at whether an about window already exists, and nothing there makes sure that the test's own window goes away when the test stops early.

Stopping early is the case that matters. An `ASSERT_TRUE` in googletest returns from the test body when it fails, so a `close()` further down is never reached. The about window is built with `new` or by the menu command and deletes itself only when it is closed. A window that misses its `close()` therefore lives on in the same process, visible or minimised, while the next test runs.

The test for the menu item's window shows the consequence most clearly. It walks through `QApplication::topLevelWidgets()` and assigns `w` for every visible `about` it meets. Suppose that a window A from a failed test is still shown and the menu command then shows a window B. The present loop ends with whichever of A and B comes last in the list. If A comes last, the test checks the wrong window. Even if the menu command did nothing at all, A alone would satisfy the wait, although the comment says that the search proves the item put the window on screen.

`about::Instance()` adds a second trap. It returns the open about window and builds one when there is none. A test that triggers the command and then calls `Instance()` always gets a pointer, whether or not the command opened anything. To tell these cases apart, I need to count the windows that exist before I call `Instance()`.

The basis for both needs is one helper, `AboutWindows()`, which lists the `about` objects among the top-level widgets, shown or hidden. `CloseAboutWindows()` builds on it: it closes each window in the list and then waits with `QTest::qWaitFor` until the list is empty. The wait is necessary because a closed window is deleted by the event loop and not inside `close()`. The limit is `HangCeilingMs`, the ceiling that the tests already use for such waits.

The preparation and the clean-up then go into a small class, `AboutWindowScope`. Its constructor opens the app if necessary and closes any about window from before. Its destructor closes whatever the test left. A destructor also runs when a failed `ASSERT_TRUE` returns from the body, and that is exactly the path on which nothing cleans up today. In a test that has closed its own window the list is already empty, so the destructor has nothing to close and the wait succeeds on its first look.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. All tests of one suite must use the same fixture class, however, so every `AboutTest` would have to move to `TEST_F`, including any that have no need of the opened app. Splitting the suite in two would change test names and the order in which the tests run. A local object gives the same guarantee, and only the tests that want it have to declare it. It also lets the screenshot test keep its `GTEST_SKIP` first, so a skipped run still does not open the app.

Inside the constructor and the destructor I can use only `EXPECT_TRUE`, because the ASSERT macros contain a `return` that is not allowed there. This is acceptable. If an old window cannot be removed, the test is marked as failed with a message that says so, and the body still runs.

The order of destruction needs care. Some tests put windows on the stack, as the screenshot test does with `about window`. If the scope were destroyed while such a window still existed, it would close an object that deletes itself on closing but was never allocated with `new`. Local objects are destroyed in reverse order of declaration, so a scope that is declared first is destroyed last, when the stack windows are gone. I state this rule in the class comment and follow it in each test.

With the scope in place, the search in the menu item's test becomes trustworthy. In the example above, A is closed and deleted before the item is triggered, so the only `about` that can appear is B. If the command does nothing, the list stays empty and the wait fails, as it should. The loop can go through `AboutWindows()` and needs to test only `isVisible()`. Its comment should say that a shown window is what counts.

The first new test covers asking for the window while it is open. There are two ways to ask, the File menu item and the start window's `PushButton3_Action()`, and I run all four ordered pairs of them, since a fault could lie in either handler. After the first request the list must hold exactly one window, and that window must be visible. After the second request the list must equal the earlier one, and `Instance()` must return the same pointer. If the button built a window of its own, the list would go from A to A and B, and the comparison would fail. If the first command opened nothing, the size would be 0 instead of 1, and the test would stop before `Instance()` could build a window and hide the fault.

The second new test covers closing the window and asking again. The class builds a window when there is none, so the second opening must bring a new window with a new drop. For each of two openings the test requires that `Timer1()` is active directly after the trigger, calls its `Action()` until the timer stops, and expects the logo's `y()` to be -1. A window that was merely hidden on closing would stay in the list, and the wait in `CloseAboutWindows()` would catch that on the first round.

I do not pin the number of ticks in that test. The count belongs to a check of the motion itself, and what matters here is that the drop starts and ends in each window. The loop is capped at 100 ticks so that a timer which never stops gives a failure and not an endless loop, and `EXPECT_FALSE` on `isActive()` then names the cause. No events are processed between the trigger and the loop as far as the test is concerned, so the real timer should not finish the drop beforehand.

What remains to be checked is that both commands act synchronously, because the new tests count the windows immediately after asking. That is probably so, since a menu action's `trigger()` runs directly connected handlers before it returns, and `PushButton3_Action()` is a plain function call. The program itself needs no change. The tests keep their names, and their existing expectations stay as they are.

@@ -34,6 +34,47 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The about windows there are, shown or not. A closed one stays among them until the event loop
+// has deleted it.
+QList<about*> AboutWindows()
+{
+    QList<about*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<about*>(window))
+            windows << found;
+    return windows;
+}
+
+// Closes every about window and waits until all of them are deleted; false when that hangs.
+bool CloseAboutWindows()
+{
+    for (about* window : AboutWindows())
+        window->close();
+    return QTest::qWaitFor([] { return AboutWindows().isEmpty(); }, HangCeilingMs);
+}
+
+// Opens the app if no earlier test has, and keeps a test's about windows to that test: none is
+// there when it starts, and none is left when it ends, also when a failed ASSERT ends it early.
+// Declared first in a test, so that windows on the test's stack are gone before it closes the rest.
+class AboutWindowScope final
+{
+public:
+    AboutWindowScope()
+    {
+        if (!TheApp()->IsOpened())
+            TheApp()->Event_Open();
+        EXPECT_TRUE(CloseAboutWindows()) << "an about window from before this test is still there";
+    }
+    ~AboutWindowScope() { EXPECT_TRUE(CloseAboutWindows()) << "this test's about window is still there"; }
+
+    AboutWindowScope(const AboutWindowScope&) = delete;
+    AboutWindowScope& operator=(const AboutWindowScope&) = delete;
+};
+
+} // namespace
 
 TEST(IconDropMotionTest, FallsBouncesAndStopsAsDesigned)
 {
@@ -115,8 +156,7 @@
 // The window closes from the keyboard: Escape, and the File menu's Close (Ctrl+W).
 TEST(AboutTest, EscapeAndCloseCloseIt)
 {
-    if (!TheApp()->IsOpened())
-        TheApp()->Event_Open();
+    const AboutWindowScope scope;
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "Ctrl+W");
         QPointer<about> w = new about;
@@ -137,17 +177,16 @@
 // the customising hint the window manager would add its minimise and maximise buttons.
 TEST(AboutTest, TheWindowFromItsMenuItemHasOnlyACloseButton)
 {
-    if (!TheApp()->IsOpened())
-        TheApp()->Event_Open();
+    const AboutWindowScope scope;
     TheApp()->MenuBar()->Item(QStringLiteral("FileAboutKestrel"))->trigger();
     QPointer<about> w;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // The window is looked for among the shown top-level widgets, so this also proves that
-            // the menu item really put it on screen.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<about*>(window); shown && shown->isVisible())
-                    w = shown;
+            // There was no about window before, and only a shown one counts, so this also proves
+            // that the menu item really put it on screen.
+            for (about* window : AboutWindows())
+                if (window->isVisible())
+                    w = window;
             return !w.isNull();
         },
         HangCeilingMs));
@@ -169,8 +208,7 @@
 // shown, and still a tool window that the window manager keeps above them.
 TEST(AboutTest, StaysAboveAProjectWindowThatIsClicked)
 {
-    if (!TheApp()->IsOpened())
-        TheApp()->Event_Open();
+    const AboutWindowScope scope;
     QMainWindow project;
     project.resize(500, 400);
     project.show();
@@ -194,12 +232,58 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, HangCeilingMs));
 }
 
+// Asked for while it is open, in any order of the two places that offer it, the window stays the
+// only one.
+TEST(AboutTest, AskedForWhileOpenItStaysTheOnlyOne)
+{
+    const AboutWindowScope scope;
+    LaunchWindow start;
+    const QList<std::pair<const char*, std::function<void()>>> routes{
+        {"File > About", [] { TheApp()->MenuBar()->Item(QStringLiteral("FileAboutKestrel"))->trigger(); }},
+        {"the start window's About button", [&start] { start.PushButton3_Action(); }},
+    };
+    for (const auto& [firstName, open] : routes) {
+        SCOPED_TRACE(firstName);
+        for (const auto& [secondName, askAgain] : routes) {
+            SCOPED_TRACE(secondName);
+            open();
+            // Counted before Instance() is called, which would build a window if there were none.
+            const QList<about*> opened = AboutWindows();
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_TRUE(opened.first()->isVisible());
+            askAgain();
+            EXPECT_EQ(AboutWindows(), opened);
+            EXPECT_EQ(about::Instance(), opened.first());
+            ASSERT_TRUE(CloseAboutWindows());
+        }
+    }
+}
+
+// Closed and asked for again, the window is a new one, so its logo drops in once more.
+TEST(AboutTest, AskedForAfterClosingItDropsTheLogoAgain)
+{
+    const AboutWindowScope scope;
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        TheApp()->MenuBar()->Item(QStringLiteral("FileAboutKestrel"))->trigger();
+        const QList<about*> opened = AboutWindows();
+        ASSERT_EQ(opened.size(), 1);
+        const about* w = opened.first();
+        ASSERT_TRUE(w->Timer1()->isActive());
+        // The cap ends the loop if the drop never stops.
+        for (int ticks = 0; w->Timer1()->isActive() && ticks < 100; ++ticks)
+            w->Timer1()->Action();
+        EXPECT_FALSE(w->Timer1()->isActive());
+        EXPECT_EQ(w->Canvas1()->y(), -1);
+        ASSERT_TRUE(CloseAboutWindows());
+    }
+}
+
 // Asked for again once minimised, from the File menu or the start window's button, the window comes
 // back: shown as it was, it would stay an icon and the command would seem to do nothing.
 TEST(AboutTest, AskedForAgainItComesBackFromMinimised)
 {
-    if (!TheApp()->IsOpened())
-        TheApp()->Event_Open();
+    const AboutWindowScope scope;
     LaunchWindow start;
     start.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&start, HangCeilingMs));
@@ -280,8 +364,7 @@
     const QString folder = qEnvironmentVariable("KESTREL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "KESTREL_SCREENSHOT_DIR is not set";
-    if (!TheApp()->IsOpened())
-        TheApp()->Event_Open();
+    const AboutWindowScope scope;
     about window;
     window.show();
     // Runs the drop to its end at once, so the picture shows the logo at rest.
